The tests for the text conversions check AnsiLength and WideToAnsi separately, so the two could disagree and every check would still pass. AnsiLength supplies the stored line starts of a wrapped cell, and a length that differs from the converted bytes puts a line break in the wrong place. Please have the tests hold the length against the real bytes, including for characters that code page 1251 lacks, for the characters it defines, and for a text split at any position. The existing checks stay, and the library itself does not change.

The text tests look at two functions that have to agree. WideToAnsi writes the bytes of a text in code page 1251, and AnsiLength says how many bytes that is without writing them. In the Cyrillic test the present code compares std::strlen(ansi) with text.size(), but it does not ask AnsiLength about that text. In the AnsiLength test the code compares the function with the literals 0, 6 and 3, but it converts nothing. No single text except the empty one goes through both functions there.

This matters because of what the length is used for. TextConversion.h says that the stored line starts of a wrapped cell count in this length. A line start is therefore an offset into the converted text. If the two functions ever count differently, the cell breaks at the wrong byte, and the error probably grows with each further character that is counted differently.

The weakest point is a character that 1251 lacks. For u"a\u4E2Db" the present check expects AnsiLength to be 3, and its comment says that the missing character is one '?'. Suppose WideToAnsi dropped that character and wrote "ab". The length would still be 3, the buffer would hold 2 bytes, and the check would pass. With the new checks the same text has to convert to exactly "a?b", and the 3 from AnsiLength has to equal the strlen of that result, so the wrong conversion fails on both counts.

I want this comparison in one place, because several tests need it. A small helper, CheckedAnsi, takes a view, converts it, expects AnsiLength to equal the number of bytes written, and returns the bytes as a std::string. A test can then compare the contents as well, and the length check comes along with every use. Repeating the pair of calls in each test would also work, but it would be easy to leave one half out.

Two details of the helper need care. WideToAnsi expects zero-terminated text while a view need not end in a terminator, so the helper copies the view into a std::u16string before converting. AnsiLength still receives the original view, since that is the form in which it has to respect the bounds. The list of buffers is local to the helper, so returning the raw pointer would leave it dangling; the returned std::string is built before the list is destroyed.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If WideToAnsi gives null, it reports ADD_FAILURE with the size of the text and returns an empty string. That avoids calling strlen on a null pointer. The caller's own comparison then usually fails too, which does no harm.

For missing characters I use U+4E2D, which the present check already relies on. I avoid letters that merely look similar to something in 1251, because a converter might replace them with a near match, and the header promises nothing about that. I also leave surrogate pairs out, since the header does not say whether such a pair counts as one '?' or two. Two missing characters in a row do belong in the test: they must give "??", which shows that neighbours are not merged. The way back matters as well, so u"Дом \u4E2D" must return as u"Дом ?".

The characters that 1251 does have deserve more than a few samples. The present Cyrillic text has 22 characters, which is a small part of the code page. Going through the bytes from 1 to 0xFF costs very little: I turn them into UTF-16 with AnsiToWide, expect as many characters as bytes, and then convert back through the helper. Byte 0 is left out because it ends the text, and 0x98 is left out because 1251 leaves it undefined and converters may treat it differently. That leaves 254 bytes, and they must come back in the same order with an AnsiLength of 254.

The last case follows the real use of the length, which is splitting a text. I take u"Дом 12, \u4E2D этаж №3", which is 17 characters long, and split it at each position from 0 to 17. The length of the first part must equal the position, and the lengths of both parts must add up to the length of the whole in bytes. At position 8 the first part counts 8 and the rest counts 9. The rest converts to bytes that begin with '?', and these must equal the whole converted text from byte 8 onwards.

This split also covers something that the literals cannot. A literal passed to AnsiLength is followed by a terminator, so an implementation that ignored the size of the view and read up to the zero would still answer 0, 6 and 3. A first part taken with substr is followed by the rest of the text instead. At position 3 such an implementation would answer 17 where 3 is expected. I use ASSERT_EQ for this comparison, because the value is used afterwards as an offset into the byte string.

The present checks all stay as they are. The Cyrillic test gets a direct comparison of AnsiLength with the strlen it already takes, because the converted buffer is already at hand and the helper would convert the same text again. The AnsiLength test passes the empty text and u"Дом 12" through the helper, so the literals 0 and 6 are tied to real bytes as well.

Around the tests, the descriptions need to keep up. The file's opening comment speaks of texts in buffers but not of the length, and the longer comment above the tests covers only characters that 1251 has. Both should mention the new ground. The helper takes a std::u16string_view, so the file should include string_view itself instead of relying on TextConversion.h for it. The expectations rest on what that header promises, so the library should need no change.

@@ -1,5 +1,6 @@
 // Lengths between 0.01 mm and screen pixels, and texts between UTF-16 and
-// code page 1251 in buffers owned by a list.
+// code page 1251 in buffers owned by a list, with the length of a text in that
+// code page.
 #include <gtest/gtest.h>
 
 #include "Himetric.h"
@@ -8,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavrin::model::test {
 namespace {
 
 // Checks the two unit conversions by going there and back. Lengths go from pixels to 0.01 mm and
 // return, and may end up at most one pixel off after rounding. Texts go from UTF-16 to code page
-// 1251 and must return unchanged when 1251 has all their characters. The CConversionBuffers handed
+// 1251 and must return unchanged when 1251 has all their characters. A character that it lacks is
+// written as '?', and AnsiLength must equal the byte count. The CConversionBuffers handed
 // to the text conversions counts one more buffer per non-null input, and must outlive the use of
 // the returned pointers.
 TEST(HimetricConversion, PixelsSurviveTheRoundTripAndStayPositive)
@@ -64,6 +67,21 @@
     HimetricRectToDevice(nullptr, nullptr);
 }
 
+// The bytes WideToAnsi writes for the text, after checking that AnsiLength counts exactly those.
+// The view need not be zero-terminated: the conversion gets a terminated copy, AnsiLength the view.
+std::string CheckedAnsi(std::u16string_view text)
+{
+    CConversionBuffers buffers;
+    const std::u16string terminated(text);
+    const char* ansi = WideToAnsi(terminated.c_str(), buffers);
+    if (ansi == nullptr) {
+        ADD_FAILURE() << "no buffer for a text of " << text.size() << " characters";
+        return {};
+    }
+    EXPECT_EQ(AnsiLength(text), int(std::strlen(ansi)));
+    return ansi;
+}
+
 TEST(TextConversion, NullGivesNullAndRecordsNothing)
 {
     CConversionBuffers buffers;
@@ -80,6 +98,7 @@
     ASSERT_NE(ansi, nullptr);
     // Every character here, № and the quotation marks included, is one byte in 1251.
     EXPECT_EQ(std::strlen(ansi), text.size());
+    EXPECT_EQ(AnsiLength(text), int(std::strlen(ansi)));
     EXPECT_EQ(uint8_t(ansi[0]), 0xD1);  // С in 1251
     const char16_t* back = AnsiToWide(ansi, buffers);
     ASSERT_NE(back, nullptr);
@@ -93,11 +112,56 @@
     EXPECT_EQ(buffers.Count(), 3u);
 }
 
+TEST(TextConversion, CharactersMissingFrom1251BecomeQuestionMarks)
+{
+    EXPECT_EQ(CheckedAnsi(u"a\u4E2Db"), "a?b");
+    EXPECT_EQ(CheckedAnsi(u"\u4E2D\u4E2D"), "??");  // neighbours are not merged
+
+    // The way back cannot restore the character.
+    CConversionBuffers buffers;
+    const char16_t* back = AnsiToWide(WideToAnsi(u"Дом \u4E2D", buffers), buffers);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::u16string(back), std::u16string(u"Дом ?"));
+}
+
+TEST(TextConversion, EveryDefinedByteOf1251CountsAsOne)
+{
+    std::string bytes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code != 0x98)  // the one byte 1251 leaves undefined
+            bytes.push_back(char(code));
+    }
+    CConversionBuffers buffers;
+    const char16_t* wide = AnsiToWide(bytes.c_str(), buffers);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string_view(wide).size(), bytes.size());
+    EXPECT_EQ(CheckedAnsi(wide), bytes);
+}
+
 TEST(TextConversion, AnsiLengthCountsOneBytePerCharacter)
 {
     EXPECT_EQ(AnsiLength(u""), 0);
     EXPECT_EQ(AnsiLength(u"Дом 12"), 6);
     EXPECT_EQ(AnsiLength(u"a\u4E2Db"), 3);  // a character 1251 lacks is one '?'
+    EXPECT_EQ(CheckedAnsi(u""), "");
+    EXPECT_EQ(CheckedAnsi(u"Дом 12").size(), 6u);
+}
+
+// A wrapped cell stores its line starts as such lengths, so the length of the text before a break
+// must be the offset of the next line in the converted text.
+TEST(TextConversion, AnsiLengthOfAPrefixIsTheOffsetOfTheRest)
+{
+    const std::u16string text = u"Дом 12, \u4E2D этаж №3";
+    const std::u16string_view whole = text;
+    const std::string bytes = CheckedAnsi(whole);
+    for (size_t start = 0; start <= whole.size(); ++start) {
+        // No terminator follows the prefix, so reading past the view would show here.
+        const int head = AnsiLength(whole.substr(0, start));
+        ASSERT_EQ(head, int(start));
+        EXPECT_EQ(head + AnsiLength(whole.substr(start)), int(bytes.size())) << start;
+        ASSERT_LE(size_t(head), bytes.size());
+        EXPECT_EQ(CheckedAnsi(whole.substr(start)), bytes.substr(size_t(head))) << start;
+    }
 }
 
 }  // namespace
